A player's money and country can disagree with the boards on the Redis store, and nothing puts that right. When two saves of one player overlap, the slower one can write its older money over the newer score. When a save or an import is accepted but writing the boards then fails, the entry stays wrong. After a country change, the player can stay listed under the old country even when the next save succeeds. The boards should end up matching the player's stored record in these cases. A failed board write should still be reported as a failure, and be made good by the next save or import that succeeds in the same server process.

A save on this store has two steps. The script first accepts or refuses the write to the player's hash, and `Place` then sends the board commands for an accepted write. `Place` works entirely from the record it was handed and the old country the script returned. It never checks whether the hash still holds that record when the board commands arrive, and that is the root of both problems.

Consider two overlapping saves of one player. The first is accepted at version 5 with money 300, the second at version 6 with money 900, both in country "us". If the second caller's board commands reach Redis first, the boards show 900, and then the first caller's ZADD sets them back to 300. Both calls return `SaveResult::Ok`, the hash says 900, and the boards say 300 until the player saves again. The version check cannot prevent this, because it guards only the hash.

The failure case lasts longer. Suppose a player moves from "us" to "de", the hash is accepted, and the board pipeline fails. `Save` returns `SaveResult::Failed`, and the entry on the "us" board stays. On the next save the hash already holds "de", so the script returns "de" as the old country. The condition `oldCountry != rec.country` is false, no ZREM is sent, and the player is listed under "us" for good.

`Import` has the same weakness in another form. If its board pipeline fails, it returns false although the chunk's hashes are already written. Repeating the import does not help: the records are now refused, and the loop skips refused records with `continue`. Those players have hashes but no board entries.

The obvious cure for the race would be to write the hash and the boards in one script. The comment above `Save` rules that out, because they carry different hash tags and one script could not cover both in a cluster. Storing a version beside each board score would allow a compare on the board itself, but it would change what is kept in Redis, and several server processes may share that data. I want a solution that uses the existing keys and fields as they are.

So I let the hash decide. `Place` sends its board commands and, at the end of the same pipeline, an HMGET of the country, money and version for each player. Redis runs the commands of one connection in order, so the read happens after this caller's board writes. If the version read equals the version just placed, the player is done. If it differs, the player goes into another round with the values from the hash.

This settles the race whichever caller comes last. In the example, the slower caller writes 300, reads version 6 with money 900, places 900 and reads version 6 again. Any save accepted after that final read still has its own board writes ahead of it, so the last writer to touch the boards always compares against the hash afterwards. I set no limit on the rounds, because a limit would let a caller stop right after writing old data. An extra round is needed only when the hash has changed since the last placement, so in practice the loop ends quickly.

Country changes need some memory within that loop. A `Placement` carries a set named `leave` with the country boards the player may still be on, and it starts with the old country from the script. When a newer version is read, the country just placed joins the set before the new one takes over. ZREM is skipped for the current country. It is also skipped for an empty string, which matters because `BoardKey("")` names the global board, and a new player's old country is empty.

For failures, `Place` remembers the unfinished players in `m_unplaced`, which maps an id to the country boards it may still be on. I deliberately leave out money and version, because they could be outdated by the time the work resumes. A remembered player is queued with version 0, and `Place` sends only the read for such an entry in the first round. The second round then writes what the hash holds at that moment. Accepted records have version 1 or more, so 0 is free to carry this meaning.

With that, the failed move from "us" to "de" is remembered as "de" and "us". When the next save succeeds, `PlaceRemembered` reads "de" from the hash, writes the score to the global and "de" boards, and removes the player from "us". A repeated import gains in the same way. Its chunk may contain no accepted record at all, in which case `Place` has nothing to do and returns true, and `PlaceRemembered` then completes the players left over from the first attempt.

The order in `Save` matters. The caller's own placement comes first, and its failure still gives `SaveResult::Failed` with the reason in `error`. Only after it succeeds do I take up the remembered players, and a failure there goes into a local string and back into the map. Otherwise one player whose boards cannot be written would make unrelated saves fail. The generation counter is raised after both steps, so a page cache that relies on it also picks up the repaired entries.

Server threads share one store, so the map needs its own mutex. `PlaceRemembered` swaps the map out under the lock and does its network work outside it, so one thread takes the whole backlog and the others find the map empty. The normal cost is small: a save's board pipeline gains one HMGET but no extra round trip, and an import sends one more command per accepted record. A second round trip happens only after an overlap or an earlier failure.

Some limits remain. The memory belongs to the process, so a restart loses it, which is why I promise the repair only within the same process. If the script's own reply is lost, the caller cannot tell whether the hash was written, and that case stays a plain failure. A player whose hash has disappeared is dropped, since there is nothing left to follow. For an import of new ids the old country is empty, so passing it along changes nothing there.

A test of the race should hold back one caller's board commands until a later version has been placed, then check the score against the hash and the absence of the id from the earlier country board. A test of the failure should break the connection between the two steps of a move from "us" to "de", expect `SaveResult::Failed`, and save a different player successfully. After that the first player should be on the "de" board and off the "us" board. The same break during an import, followed by a repeat, should leave the imported ids on both of their boards.

@@ -2,9 +2,10 @@
  * Stores each player as a Redis hash and ranks players in sorted sets scored by money. A store
  * call builds its commands as Args and passes them to Run, which picks a Pipeline and blocks until
  * that pipeline's I/O thread has filled in the replies. A save goes in two steps: the script
- * decides on the hash by version, and only an accepted write moves on to the boards. The
- * generation counter is raised after the boards are written, so a reader that sees the new number
- * also finds the new ranks.
+ * decides on the hash by version, and only an accepted write moves on to the boards. The hash is
+ * the truth: board writes are checked against it, and those that fail are made good by a later
+ * save. The generation counter is raised after the boards are written, so a reader that sees the
+ * new number also finds the new ranks.
  */
 #include "server/RedisStore.h"
 
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -289,6 +292,21 @@
 
 constexpr int kPipelines = 2;
 
+// What the boards should show for one player. Version 0 means that this is not known yet and has to
+// be read from the player's hash first; an accepted record has version 1 or more.
+struct Placement {
+    std::string userId;
+    std::string country;
+    std::int64_t money = 0;
+    std::int64_t version = 0;
+    std::set<std::string> leave;  // country boards the player may still be on
+};
+
+// The old country is the one the save script returned, empty for a new player.
+Placement PlacementOf(const PlayerRecord& rec, const std::string& oldCountry) {
+    return {rec.userId, rec.country, rec.money, rec.version, {oldCountry}};
+}
+
 class RedisStore final : public Store {
 public:
     RedisStore(std::string host, int port) : m_host(std::move(host)), m_port(port) {
@@ -345,14 +363,16 @@
             return SaveResult::Failed;
         }
         if (Number(r->element[0], 0) != 1) return SaveResult::Conflict;
-        if (!Place(rec, Text(r->element[1]), error)) return SaveResult::Failed;
+        if (!Place({PlacementOf(rec, Text(r->element[1]))}, error)) return SaveResult::Failed;
+        PlaceRemembered();
         m_generation.fetch_add(1, std::memory_order_release);
         return SaveResult::Ok;
     }
 
     // Works in chunks: 4500 records go as 2000, 2000 and 500. A record with version 1 sends "0" as
     // the expected version, which a missing hash matches and an existing player's does not.
-    // Refused records are skipped, and their board entries are left as they were.
+    // Refused records are skipped, and their board entries are left as they were, unless an earlier
+    // call could not finish them.
     bool Import(const std::vector<PlayerRecord>& records, std::string& error) override {
         constexpr std::size_t kBatch = 2000;
         for (std::size_t start = 0; start < records.size(); start += kBatch) {
@@ -364,23 +384,16 @@
             for (Args& a : cas) cmds.push_back(&a);
             std::vector<ReplyPtr> replies(cmds.size());
             if (!Run(cmds, replies, error)) return false;
-            std::vector<Args> boards;
+            std::vector<Placement> moves;
             for (std::size_t i = start; i < end; ++i) {
                 redisReply* r = replies[i - start].r;
                 if (r->type != REDIS_REPLY_ARRAY || r->elements != 2 || Number(r->element[0], 0) != 1)
                     continue;
-                const PlayerRecord& rec = records[i];
-                boards.emplace_back() << "ZADD" << BoardKey("") << std::to_string(rec.money) << rec.userId;
-                boards.emplace_back()
-                    << "ZADD" << BoardKey(rec.country) << std::to_string(rec.money) << rec.userId;
-            }
-            std::vector<Args*> bcmds;
-            // Addresses are collected only after boards has stopped growing, since emplace_back
-            // may move its elements.
-            for (Args& a : boards) bcmds.push_back(&a);
-            std::vector<ReplyPtr> breplies(bcmds.size());
-            if (!bcmds.empty() && !Run(bcmds, breplies, error)) return false;
-        }
+                moves.push_back(PlacementOf(records[i], Text(r->element[1])));
+            }
+            if (!Place(std::move(moves), error)) return false;
+        }
+        PlaceRemembered();
         m_generation.fetch_add(1, std::memory_order_release);
         return true;
     }
@@ -476,20 +489,83 @@
         return a;
     }
 
-    // Boards follow the player's hash; a country change leaves the old board.
-    bool Place(const PlayerRecord& rec, const std::string& oldCountry, std::string& error) {
-        Args g, c, rm;
-        g << "ZADD" << BoardKey("") << std::to_string(rec.money) << rec.userId;
-        c << "ZADD" << BoardKey(rec.country) << std::to_string(rec.money) << rec.userId;
-        std::vector<Args*> cmds{&g, &c};
-        // The script returns an empty old country for a new player, so there is nothing to remove.
-        // A move from "us" to "de" adds to the global and "de" boards and removes from "us".
-        if (!oldCountry.empty() && oldCountry != rec.country) {
-            rm << "ZREM" << BoardKey(oldCountry) << rec.userId;
-            cmds.push_back(&rm);
-        }
-        std::vector<ReplyPtr> replies(cmds.size());
-        return Run(cmds, replies, error);
+    // Boards follow the player's hash; a country change leaves the old board. Another save of the
+    // same player may overtake this one between hash and boards, so every round ends by reading the
+    // hashes, and a player whose version differs from the one placed goes into the next round with
+    // the values read. There is no limit on rounds: stopping early could leave old money behind.
+    bool Place(std::vector<Placement> moves, std::string& error) {
+        while (!moves.empty()) {
+            std::vector<Args> args;
+            for (const Placement& m : moves) {
+                if (m.version == 0) continue;
+                args.emplace_back() << "ZADD" << BoardKey("") << std::to_string(m.money) << m.userId;
+                args.emplace_back() << "ZADD" << BoardKey(m.country) << std::to_string(m.money) << m.userId;
+                // A move from "us" to "de" adds to the global and "de" boards and removes from
+                // "us". An empty country is skipped, since its key is the global board's.
+                for (const std::string& old : m.leave)
+                    if (!old.empty() && old != m.country)
+                        args.emplace_back() << "ZREM" << BoardKey(old) << m.userId;
+            }
+            const std::size_t firstRead = args.size();
+            for (const Placement& m : moves)
+                args.emplace_back() << "HMGET" << PlayerKey(m.userId) << "country"
+                                    << "money"
+                                    << "version";
+            // Addresses are collected only after args has stopped growing, since emplace_back may
+            // move its elements.
+            std::vector<Args*> cmds;
+            for (Args& a : args) cmds.push_back(&a);
+            std::vector<ReplyPtr> replies(cmds.size());
+            if (!Run(cmds, replies, error)) {
+                Remember(moves);
+                return false;
+            }
+            std::vector<Placement> again;
+            for (std::size_t i = 0; i < moves.size(); ++i) {
+                redisReply* h = replies[firstRead + i].r;
+                // Without a version there is no record left for the boards to follow.
+                if (h->type != REDIS_REPLY_ARRAY || h->elements != 3 || h->element[2]->type == REDIS_REPLY_NIL)
+                    continue;
+                Placement& m = moves[i];
+                const std::int64_t stored = Number(h->element[2], 0);
+                if (stored == m.version) continue;
+                m.leave.insert(m.country);
+                m.country = Text(h->element[0]);
+                m.money = Number(h->element[1], 0);
+                m.version = stored;
+                again.push_back(std::move(m));
+            }
+            moves = std::move(again);
+        }
+        return true;
+    }
+
+    // Keeps only ids and country boards: money and version may be out of date by the next attempt.
+    void Remember(const std::vector<Placement>& moves) {
+        std::lock_guard lock(m_unplacedMutex);
+        for (const Placement& m : moves) {
+            std::set<std::string>& leave = m_unplaced[m.userId];
+            leave.insert(m.leave.begin(), m.leave.end());
+            leave.insert(m.country);
+        }
+    }
+
+    // Finishes what earlier calls could not. A failure here is not the current caller's, so it is
+    // not reported; Place has remembered the players again.
+    void PlaceRemembered() {
+        std::map<std::string, std::set<std::string>> unplaced;
+        {
+            std::lock_guard lock(m_unplacedMutex);
+            unplaced.swap(m_unplaced);
+        }
+        std::vector<Placement> moves;
+        for (auto& [userId, leave] : unplaced) {
+            Placement& m = moves.emplace_back();
+            m.userId = userId;
+            m.leave = std::move(leave);
+        }
+        std::string ignored;
+        Place(std::move(moves), ignored);
     }
 
     // Sends the commands as one unit of a shared pipeline and waits for their replies.
@@ -526,6 +602,9 @@
     std::string m_host;
     int m_port;
     std::atomic<std::uint64_t> m_generation{0};
+    std::mutex m_unplacedMutex;
+    // Players whose hash was written but whose boards were not, with the country boards they may be on.
+    std::map<std::string, std::set<std::string>> m_unplaced;
 };
 
 }  // namespace
